When a 32-bit plug-in file exists but cannot be loaded, the text kept for the user gives only the path and the loader's error number, such as 193 or 126. Users have to look that number up. For the common loader errors, the text should also say in plain words what is wrong, after the present wording. Other errors and the not-found text stay as they are.

SetLoadProblem writes one of two texts into problem_. If the file is absent, the text says so and is clear enough. If the file exists, the text ends in "could not be loaded (error %lu)", and the number is the only hint at the cause. The header says that Init and the setup dialog's texts then carry this problem, so the reader is someone setting up a display, who probably does not know what 126 means. That number is misleading even when looked up: the system describes it as a module not found, while this branch has just established that the plug-in file is there.

I add a function, LoadErrorReason, that maps a handful of loader errors to a short clause, and SetLoadProblem appends that clause. FormatMessage would cover every code, but its wording is general and follows the system language, and for 126 it would repeat the misleading description. Because the clause is used only when file_exists is true, it can say that a DLL the plug-in needs was not found. The function covers errors 5, 126, 127, 193, 1114 and 14001, through their names from winerror.h, which windows.h already brings in. Most of these errors can come from a dependency as well as from the plug-in itself, so those clauses mention both and do not blame the wrong file.

Take the path C:\display\old.dll with error 193. Today the text is "the 32-bit plug-in C:\display\old.dll could not be loaded (error 193)". With the change, the same text continues with ": it, or a DLL it needs, is not a valid 32-bit DLL". With error 8, which has no clause, LoadErrorReason returns null, both added %s arguments are empty strings, and the text ends at "(error 8)" exactly as it does now.

The longer text still has to fit. problem_ holds 2 * MAX_PATH bytes, which is 520. A path of 259 characters, the fixed wording and the longest clause together stay under 400 characters. A much longer path could still fill the buffer, but snprintf is bounded by sizeof problem_ and terminates the result. Since the clause comes last, it is cut before the path or the number is. Keeping the present wording as an unchanged prefix also helps anyone who searches for the error number. A test that compares the whole text for one of the six errors would need a look, and that still has to be checked.

The signature of SetLoadProblem stays the same, so the helper's call with path, error and exists needs no change. A test should set a problem with error 193 and file_exists true, serve a text call without loading a plug-in, and expect both the number and the clause. It should also pin error 126, because its clause must speak of a needed DLL, and an unlisted error such as 8, whose text must end at the closing parenthesis. A last case with error 126 and file_exists false should still give only "32-bit plug-in not found:" and the path.

@@ -34,6 +34,29 @@
 void SetAnswer(BridgeRecord& record, const char* text) {
   SetText(record, text);
   record.result = text ? kTextGiven : kTextNull;
+}
+
+// What a loader error means for a plug-in file that does exist, as a clause to follow the error's
+// number; null for an error that has no clause here. The loader gives most of these errors for a
+// DLL that the plug-in needs as well as for the plug-in itself, so the clauses name both.
+const char* LoadErrorReason(unsigned long error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return "access to it, or to a DLL it needs, was denied";
+    case ERROR_MOD_NOT_FOUND:
+      // The plug-in's own file is there, so the missing module is one that it needs.
+      return "a DLL it needs was not found";
+    case ERROR_PROC_NOT_FOUND:
+      return "a DLL it needs lacks a function that it calls";
+    case ERROR_BAD_EXE_FORMAT:
+      return "it, or a DLL it needs, is not a valid 32-bit DLL";
+    case ERROR_DLL_INIT_FAILED:
+      return "its start-up code, or that of a DLL it needs, failed";
+    case ERROR_SXS_CANT_GEN_ACTCTX:
+      return "a side-by-side assembly it asks for is missing, or its manifest is faulty";
+    default:
+      return nullptr;
+  }
 }
 
 using TextFn = Plugin32Calls::TextFn;
@@ -78,7 +101,11 @@
 
 void Plugin32Calls::SetLoadProblem(const char* path, unsigned long error, bool file_exists) {
   if (file_exists) {
-    snprintf(problem_, sizeof problem_, "the 32-bit plug-in %s could not be loaded (error %lu)", path, error);
+    const char* reason = LoadErrorReason(error);
+    // The reason comes last: should an overlong path fill problem_, the reason is cut before the
+    // error number is.
+    snprintf(problem_, sizeof problem_, "the 32-bit plug-in %s could not be loaded (error %lu)%s%s", path, error,
+             reason ? ": " : "", reason ? reason : "");
   } else {
     snprintf(problem_, sizeof problem_, "32-bit plug-in not found: %s", path);
   }
